In the command rule table, the entries for commands that never carry a tick mix shared rule functions with about thirty inline functions. The inline ones repeat the same permission, neuron count, selection and clipboard checks, and some unpack another rule's answer to add one condition. A reader has to parse each body to learn what a command needs, and a new command invites another copy. Each of these entries should instead state its conditions by name, with every condition defined once. Ticked commands may stay as they are. Which commands have a rule, and every answer given, must not change.

The table answers for each command with a plain function pointer. For a command that never carries a tick, the entry is today either a shared rule such as `AddDelRule` or a lambda that ends in `Enabled(...)`. There are thirty of these lambdas. Each one is short, but the useful information, namely the conditions the command depends on, sits inside a function body behind the parameter list, the `return` and the packing.

The repetition is easy to see in those bodies. `NeuronCount() >= 2` is written out for deleting all neurons, for the chain, for linking two neurons and for arranging. The four commands that copy synapse types carry the same lambda four times over. `clipboardHasText` is read in three entries. None of this is wrong today, but each copy is a place where a later change can be forgotten or a comparison can be mistyped.

A second awkwardness is how entries build on one another. Six of the lambdas call a shared rule, take the `enabled` field out of the returned `CommandUi`, combine it with one more test and pack the result again. `ID_NET_UNZAP` does this with `ZapRule`, and `ID_NET_CHAIN_CX` does it with `CxEditRule`. The dependency on the shared rule is deliberate and worth keeping, because a change to the shared rule should reach these commands. The unpacking and repacking is only noise.

I want an entry to read as a list of conditions. A condition is a function that takes the data and the state and returns a `bool`, and `EnabledIf` is a function template over any number of such conditions. Because the conditions are template arguments, each instantiation is an ordinary function with the signature that `RuleFn` expects. `struct Rule` and the search therefore do not have to know that anything is different. The conditions are joined with a fold over `&&`, which evaluates from left to right and stops at the first false one, exactly as the handwritten expressions do.

I considered turning the table into pure data, with a permission mask, a required run state and a content test as separate fields. That suits commands that need a permission and an idle network, but it fits the rest badly. `ID_NET_UNZAP` depends on the whole of `ZapRule`, and unlinking the selected compartments needs two tests on the circuit. Such a layout would need escape fields for these cases and would force every entry to be rewritten, including the ones that already read well. Composing functions needs no new fields at all.

For entries that build on a shared rule I use a condition named `Follows`, which takes the rule as its argument and yields its `enabled` field. The alternative is to spell out the shared rule's own conditions again in each entry, but that would cut the link between them: tightening `CxEditRule` would no longer reach the chain command. With `Follows<CxEditRule>` the link stays and is stated in the entry itself.

Two helpers already have a shape close to a condition. `CanLink` takes the data and the state and returns a `bool`, as its calls in the table show, and so does `LayoutPasteAllowed`, so both can be named directly. `CircuitCopyAllowed` takes only the data, so I give it an unnamed state parameter. It sits in the anonymous namespace, so nothing outside this source file can call it, and within the table its two calls belong to the entries for copying the selected circuit and copying a group.

Take `ID_NET_PASTE_CX` as an example. With the connexions permission at 1 and `clipboardHasText` true, the present lambda evaluates `true && true` and gives `{enabled true, checked false}`. With `clipboardHasText` false it gives `{false, false}`. In the new form `May` reads the same permission first and `StateFlag` reads the same field second, and `Enabled` packs the result, so both answers are the same. The note that clipboard text does not promise a successful paste stays, placed above the entry.

A boundary deserves the same check. For `ID_NET_SET_ALL_GROUPS_SAME_SIZE` the present test is `GetSize() >= 2`, so one group gives disabled and two groups give enabled. `GroupsAtLeast<2>` compares with `>=` against 2 and gives the same two answers. Linking the selected neurons is written today as `CountSelectedNeurons() > 1`, and I keep that comparison as it stands in `SeveralNeuronsSelected` rather than rephrase it.

The run state needs care because the rules use two different notions of it. `WhenIdle` only forwards to `Idle`, so there remains one definition of idle. The comment on the RC report explains that idle is enough there, so the report is available after a stopped run while making or removing links is not. That distinction survives, because the report's entry names `WhenIdle` while the linking entries name `CanLink`. I keep the comment, since the contrast is easy to miss when both entries are short.

I leave the entries for ticked commands alone. Each of them computes two answers, the tick and the enabling, and the tick usually reads a setting of its own. Naming every such setting would add many conditions used only once and would bury the comments that explain why a greyed item keeps its tick. One consequence is that the combination of `m_bUseRandomParams` and a flagged neuron is still written inside the entry for `ID_NET_PARAMS_EACH_RUN`, next to the named condition that the list command uses.

Some of the new conditions also have a single user, for instance `NeuronZapped` and `SetupUnlocked`. I accept that, because otherwise a few unticked entries would remain lambdas and a reader could not rely on the form. With all of them converted, a lambda in the table means that the command has a tick. I say so in the comment above the table, and the comment at the top of the file gains a sentence on how such entries are composed.

Nothing changes for the program around these rules. The setup view's commands ask `NetworkCommandUpdate` with an id, the data and a state, and the tests compare whole `CommandUi` values. The set of ids and the order of the entries stay, so the set of commands with a rule stays too. `Enabled` always sets `checked` to false, so a converted command cannot acquire a tick by accident.

The tests should pin the answers rather than the form. The useful cases are those where a single condition flips: one and two neurons for arranging and for the chain, one and two selected neurons for linking, a missing permission with text on the clipboard, and the reverse. For the entries that use `Follows`, a case where the shared rule refuses while the added condition holds would show that the dependency is still in force. `ID_NET_REPORT_RC` with `runState` at `RUN_STOPPED` is worth a case of its own, next to a linking command that must be disabled in the same state.

@@ -3,8 +3,10 @@
  * network data and a snapshot of the view's state through const references. NetworkCommandUpdate
  * finds the command's entry in the kRules table through FindRule and calls the function stored
  * there with both. The rule functions are built from small tests (run state, permissions, what the
- * circuit holds) and pack their answer with Enabled or Checked. The rules keep no state between
- * calls, so they can be asked in any order and as often as needed. NetworkCommandHasRule searches
+ * circuit holds) and pack their answer with Enabled or Checked. A command without a tick that
+ * shares no rule lists its conditions by name in its table entry, through EnabledIf. The rules keep
+ * no state between calls, so they can be asked in any order and as often as needed.
+ * NetworkCommandHasRule searches
  * the same table, so both public functions agree on which commands have a rule.
  */
 #include "models/network/editor/NetworkCommandRules.h"
@@ -58,6 +60,99 @@
     return CommandUi{enabled, checked};
 }
 
+// A named condition of a command. EnabledIf takes conditions as template arguments, because the
+// table stores plain function pointers, so every condition has this one signature and ignores the
+// argument it does not need.
+using Condition = bool (*)(const D&, const S&);
+
+// The run state: Idle as a condition, so that there is one definition of an idle network.
+bool WhenIdle(const D&, const S& s)
+{
+    return Idle(s);
+}
+
+// kPermission is one of the NetworkLayoutSettings constants, as for Allows.
+template <int kPermission> bool May(const D& d, const S&)
+{
+    return Allows(d, kPermission);
+}
+
+// A flag of the view's state, such as a format being on the clipboard.
+template <bool S::*kFlag> bool StateFlag(const D&, const S& s)
+{
+    return s.*kFlag;
+}
+
+// Holds where another rule enables its command: a command that needs all that the rule needs and
+// something more names the rule here, and so follows every later change of it. The tick of the
+// other rule is not looked at.
+template <RuleFn kRule> bool Follows(const D& d, const S& s)
+{
+    return kRule(d, s).enabled;
+}
+
+// What the circuit holds.
+template <int kCount> bool NeuronsAtLeast(const D& d, const S&)
+{
+    return d.m_circuit.NeuronCount() >= kCount;
+}
+
+template <int kCount> bool GroupsAtLeast(const D& d, const S&)
+{
+    return d.m_circuit.m_groups.GetSize() >= kCount;
+}
+
+bool HasConnexion(const D& d, const S&)
+{
+    return !d.m_circuit.m_cxList.IsEmpty();
+}
+
+bool HasCompartLink(const D& d, const S&)
+{
+    return !d.m_circuit.m_compartLinks.m_links.empty();
+}
+
+bool NeuronZapped(const D& d, const S&)
+{
+    return d.m_circuit.CountZappedNeurons() > 0;
+}
+
+// Random parameters are switched on and some neuron has a property that they vary; the switch
+// alone changes nothing in a circuit without such a neuron.
+bool RandomParamsInUse(const D& d, const S&)
+{
+    return d.m_params.m_bUseRandomParams != 0 && d.m_circuit.AnyNeuronFlagged();
+}
+
+// The selection. Anything selected may also be a group, an annotation or an image; the other two
+// conditions count neurons alone.
+bool SomethingSelected(const D& d, const S&)
+{
+    return d.m_editing.AnythingSelected();
+}
+
+bool NeuronSelected(const D& d, const S&)
+{
+    return d.m_circuit.AnyNeuronSelected();
+}
+
+bool SeveralNeuronsSelected(const D& d, const S&)
+{
+    return d.m_circuit.CountSelectedNeurons() > 1;
+}
+
+bool SetupUnlocked(const D& d, const S&)
+{
+    return !d.m_bLockSetup;
+}
+
+// The rule of a command that never carries a tick: enabled while all the conditions hold. They are
+// asked from left to right, and the first that fails ends the search.
+template <Condition... kConditions> CommandUi EnabledIf(const D& d, const S& s)
+{
+    return Enabled((kConditions(d, s) && ...));
+}
+
 // Rules that several commands share.
 CommandUi AddDelRule(const D& d, const S& s)
 {
@@ -152,7 +247,7 @@
 
 // Returns a bool rather than a CommandUi, so that the selected circuit and the group command can
 // each add their own condition: a selected neuron for one, an existing group for the other.
-bool CircuitCopyAllowed(const D& d)
+bool CircuitCopyAllowed(const D& d, const S&)
 {
     return Allows(d, NetworkLayoutSettings::kAllowNeuronProps) && Allows(d, NetworkLayoutSettings::kAllowConnexions) &&
            Allows(d, NetworkLayoutSettings::kAllowAddDel);
@@ -237,7 +332,8 @@
 // One entry for each command id. The search takes the first match, so a second entry with the same
 // id would never be reached, and apart from that the order is free and serves the reader. A
 // command left out of the table gets the default CommandUi, so leaving out an entry enables the
-// command instead of disabling it.
+// command instead of disabling it. An entry without a tick names a shared rule or lists its
+// conditions with EnabledIf; a lambda is used only where the command carries a tick.
 const Rule kRules[] = {
     // Neuron.
     {ID_NET_ADD_NEURON, AddDelRule},
@@ -245,19 +341,15 @@
     {ID_NET_MULTI_ADD_PLACEABLE, AddDelRule},
     // The matrix replaces the whole circuit: only where neurons may be added and deleted.
     {ID_NET_NEURON_MATRIX, AddDelRule},
-    {ID_NET_AUTO_COLOUR,
-     [](const D& d, const S&) { return Enabled(Allows(d, NetworkLayoutSettings::kAllowNeuronProps)); }},
+    {ID_NET_AUTO_COLOUR, EnabledIf<May<NetworkLayoutSettings::kAllowNeuronProps>>},
     {ID_NET_DELETE_NEURON, AddDelRule},
     {ID_NET_MULTI_DELETE_NEURONS, AddDelRule},
-    {ID_NET_DELETE_ALL_NEURONS,
-     [](const D& d, const S& s) { return Enabled(AddDelRule(d, s).enabled && d.m_circuit.NeuronCount() >= 2); }},
+    {ID_NET_DELETE_ALL_NEURONS, EnabledIf<Follows<AddDelRule>, NeuronsAtLeast<2>>},
     // Zap and Un-zap act on the selection; without one they pick a neuron on the layout,
     // which a run or a pause keeps from taking clicks.
     {ID_NET_ZAP, ZapRule},
-    {ID_NET_UNZAP,
-     [](const D& d, const S& s) { return Enabled(ZapRule(d, s).enabled && d.m_circuit.CountZappedNeurons() > 0); }},
-    {ID_NET_TONIC_INPUT,
-     [](const D& d, const S& s) { return Enabled(Idle(s) && Allows(d, NetworkLayoutSettings::kAllowNeuronProps)); }},
+    {ID_NET_UNZAP, EnabledIf<Follows<ZapRule>, NeuronZapped>},
+    {ID_NET_TONIC_INPUT, EnabledIf<WhenIdle, May<NetworkLayoutSettings::kAllowNeuronProps>>},
     {ID_NET_EDIT_NEURON_PROPS,
      [](const D& d, const S& s) {
          // The tick tells that the window is open, and the enabling asks for the permission and at
@@ -268,20 +360,19 @@
      }},
     {ID_NET_COLOUR_FROM_VOLTAGE,
      [](const D& d, const S& s) { return Checked(d.m_layout.m_bNeuronDrawing == 0, s.runState == RUN_NONE); }},
-    {ID_NET_UNSELECT_ALL, [](const D& d, const S&) { return Enabled(d.m_editing.AnythingSelected()); }},
+    {ID_NET_UNSELECT_ALL, EnabledIf<SomethingSelected>},
     {ID_NET_DUPLICATE_SELECTION, SelectionEditRule},
     {ID_NET_DELETE_SELECTION, SelectionEditRule},
-    {ID_NET_GROUP, [](const D& d, const S&) { return Enabled(d.m_circuit.AnyNeuronSelected()); }},
+    {ID_NET_GROUP, EnabledIf<NeuronSelected>},
     // Re-numbering is clicks on the layout, which a run or a pause keeps from taking them.
-    {ID_NET_RENUMBER, [](const D&, const S& s) { return Enabled(Idle(s)); }},
+    {ID_NET_RENUMBER, EnabledIf<WhenIdle>},
     // Group.
     {ID_NET_VIEW_GROUP_CIRCUIT, [](const D&, const S& s) { return Checked(s.groupPaneOpen); }},
     {ID_NET_UNGROUP, AnyGroupRule},
     {ID_NET_DELETE_GROUP, AnyGroupRule},
     {ID_NET_SET_GROUP_SIZE, AnyGroupRule},
     {ID_NET_GROUP_PROPERTIES, AnyGroupRule},
-    {ID_NET_SET_ALL_GROUPS_SAME_SIZE,
-     [](const D& d, const S&) { return Enabled(d.m_circuit.m_groups.GetSize() >= 2); }},
+    {ID_NET_SET_ALL_GROUPS_SAME_SIZE, EnabledIf<GroupsAtLeast<2>>},
     {ID_NET_SHOW_GROUP_DESCRIPTION,
      [](const D& d, const S& s) { return Checked(s.showGroupDescription, d.m_circuit.m_groups.GetSize() >= 1); }},
     // Connections.
@@ -291,8 +382,7 @@
     {ID_NET_DELETE_CX, CxEditRule},
     {ID_NET_DELETE_ALL_CX, CxEditRule},
     {ID_NET_ADD_NEUROMOD_OUTPUT, CxEditRule},
-    {ID_NET_CHAIN_CX,
-     [](const D& d, const S& s) { return Enabled(CxEditRule(d, s).enabled && d.m_circuit.NeuronCount() >= 2); }},
+    {ID_NET_CHAIN_CX, EnabledIf<Follows<CxEditRule>, NeuronsAtLeast<2>>},
     {ID_NET_USE_RANDOM_STRENGTH, [](const D& d, const S&) { return Checked(d.m_params.m_bUseRandomStrength != 0); }},
     {ID_NET_STRENGTH_EACH_RUN, [](const D& d, const S&) { return Checked(d.m_params.m_bStrengthEachRun != 0); }},
     {ID_NET_RERANDOMIZE_MATRICES, AnyMatrixRule},
@@ -308,21 +398,14 @@
      [](const D& d, const S&) { return CxShownRule(d, !d.m_layout.AnyCxTypeShown(CX_ELECTRICAL)); }},
     {ID_NET_HIDE_SPECIFIC_CX, [](const D& d, const S&) { return CxShownRule(d, d.m_layout.AnyCxTypeHidden()); }},
     {ID_NET_STRAIGHTEN_ALL_CX,
-     [](const D& d, const S&) {
-         return Enabled(Allows(d, NetworkLayoutSettings::kPuzzleSpare) &&
-                        Allows(d, NetworkLayoutSettings::kAllowConnexions));
-     }},
-    {ID_NET_MULTI_DELETE_CX,
-     [](const D& d, const S& s) { return Enabled(CxEditRule(d, s).enabled && !d.m_circuit.m_cxList.IsEmpty()); }},
+     EnabledIf<May<NetworkLayoutSettings::kPuzzleSpare>, May<NetworkLayoutSettings::kAllowConnexions>>},
+    {ID_NET_MULTI_DELETE_CX, EnabledIf<Follows<CxEditRule>, HasConnexion>},
     {ID_NET_COPY_CX, CxCopyRule},
     {ID_NET_EXPORT_CX_FILE, CxCopyRule},
     {ID_NET_EXPORT_CX_CLIPBOARD, CxCopyRule},
-    {ID_NET_PASTE_CX,
-     [](const D& d, const S& s) {
-         // The state tells only that there is text on the clipboard, not that the text describes
-         // connexions, so an enabled item does not promise a successful paste.
-         return Enabled(Allows(d, NetworkLayoutSettings::kAllowConnexions) && s.clipboardHasText);
-     }},
+    // The state tells only that there is text on the clipboard, not that the text describes
+    // connexions, so an enabled item does not promise a successful paste.
+    {ID_NET_PASTE_CX, EnabledIf<May<NetworkLayoutSettings::kAllowConnexions>, StateFlag<&S::clipboardHasText>>},
     {ID_NET_DELETE_NEUROMOD_OUTPUT, NeuromodDeleteRule},
     {ID_NET_DELETE_ALL_NEUROMOD_OUTPUTS, NeuromodDeleteRule},
     // Neuron > Randomize properties.
@@ -336,38 +419,24 @@
          return Checked(d.m_params.m_bParamsEachRun != 0,
                         d.m_params.m_bUseRandomParams != 0 && d.m_circuit.AnyNeuronFlagged());
      }},
-    {ID_NET_LIST_RANDOMIZED_PARAMS,
-     [](const D& d, const S&) {
-         // Same condition as for the setting above; without a flagged neuron there would be
-         // nothing to list.
-         return Enabled(d.m_params.m_bUseRandomParams != 0 && d.m_circuit.AnyNeuronFlagged());
-     }},
+    // Enabled under the same condition as the setting above; without a flagged neuron there would
+    // be nothing to list.
+    {ID_NET_LIST_RANDOMIZED_PARAMS, EnabledIf<RandomParamsInUse>},
     // Synapses > Clipboard.
-    {ID_NET_COPY_SPIKING_TYPES,
-     [](const D& d, const S&) { return Enabled(Allows(d, NetworkLayoutSettings::kAllowSynTypes)); }},
-    {ID_NET_COPY_NONSPIKING_TYPES,
-     [](const D& d, const S&) { return Enabled(Allows(d, NetworkLayoutSettings::kAllowSynTypes)); }},
-    {ID_NET_COPY_ELECTRICAL_TYPES,
-     [](const D& d, const S&) { return Enabled(Allows(d, NetworkLayoutSettings::kAllowSynTypes)); }},
-    {ID_NET_COPY_NEUROMOD_TYPES,
-     [](const D& d, const S&) { return Enabled(Allows(d, NetworkLayoutSettings::kAllowSynTypes)); }},
-    {ID_NET_PASTE_TYPES, [](const D&, const S& s) { return Enabled(s.clipboardHasText); }},
+    {ID_NET_COPY_SPIKING_TYPES, EnabledIf<May<NetworkLayoutSettings::kAllowSynTypes>>},
+    {ID_NET_COPY_NONSPIKING_TYPES, EnabledIf<May<NetworkLayoutSettings::kAllowSynTypes>>},
+    {ID_NET_COPY_ELECTRICAL_TYPES, EnabledIf<May<NetworkLayoutSettings::kAllowSynTypes>>},
+    {ID_NET_COPY_NEUROMOD_TYPES, EnabledIf<May<NetworkLayoutSettings::kAllowSynTypes>>},
+    {ID_NET_PASTE_TYPES, EnabledIf<StateFlag<&S::clipboardHasText>>},
     // Neuron > Compartmental model.
-    {ID_NET_LINK_TWO_NEURONS,
-     [](const D& d, const S& s) { return Enabled(CanLink(d, s) && d.m_circuit.NeuronCount() >= 2); }},
-    {ID_NET_LINK_SELECTED_NEURONS,
-     [](const D& d, const S& s) { return Enabled(CanLink(d, s) && d.m_circuit.CountSelectedNeurons() > 1); }},
+    {ID_NET_LINK_TWO_NEURONS, EnabledIf<CanLink, NeuronsAtLeast<2>>},
+    {ID_NET_LINK_SELECTED_NEURONS, EnabledIf<CanLink, SeveralNeuronsSelected>},
     {ID_NET_UNLINK_COMPARTMENT, UnlinkRule},
     {ID_NET_UNLINK_ALL_COMPARTMENTS, UnlinkRule},
-    {ID_NET_UNLINK_SELECTED_COMPARTMENTS,
-     [](const D& d, const S& s) { return Enabled(UnlinkRule(d, s).enabled && d.m_circuit.AnyNeuronSelected()); }},
-    {ID_NET_REPORT_RC,
-     [](const D& d, const S& s) {
-         // Idle is enough here, so the report can be had after a stopped run, when making or
-         // removing links is still disabled.
-         return Enabled(Idle(s) && Allows(d, NetworkLayoutSettings::kAllowNeuronProps) &&
-                        !d.m_circuit.m_compartLinks.m_links.empty());
-     }},
+    {ID_NET_UNLINK_SELECTED_COMPARTMENTS, EnabledIf<Follows<UnlinkRule>, NeuronSelected>},
+    // Idle is enough here, so the report can be had after a stopped run, when making or
+    // removing links is still disabled.
+    {ID_NET_REPORT_RC, EnabledIf<WhenIdle, May<NetworkLayoutSettings::kAllowNeuronProps>, HasCompartLink>},
     {ID_NET_SURFACE_SCALING, [](const D&, const S& s) { return Checked(s.surfaceScalingOpen); }},
     // Synapses.
     {ID_NET_SPIKING_TYPES, WindowRule<&S::spikingEditorOpen, NetworkLayoutSettings::kAllowSynTypes>},
@@ -389,23 +458,16 @@
     {ID_NET_CTX_LOAD_NEURON, NeuronLoadRule},
     {ID_NET_CTX_SAVE_NEURON, NeuronPropsRule},
     {ID_NET_CTX_COPY_NEURON, NeuronCopyRule},
-    {ID_NET_CTX_PASTE_NEURON,
-     [](const D& d, const S& s) { return Enabled(s.clipboardHasNeuron && NeuronLoadRule(d, s).enabled); }},
+    {ID_NET_CTX_PASTE_NEURON, EnabledIf<StateFlag<&S::clipboardHasNeuron>, Follows<NeuronLoadRule>>},
     {ID_NET_COPY_DESCRIPTIONS, NeuronPropsRule},
+    // Pasting needs text on the clipboard besides the permission that copying the descriptions
+    // needs.
     {ID_NET_PASTE_DESCRIPTIONS,
-     [](const D& d, const S& s) {
-         // Pasting needs text on the clipboard besides the permission that copying the
-         // descriptions needs.
-         return Enabled(s.clipboardHasText && Allows(d, NetworkLayoutSettings::kAllowNeuronProps));
-     }},
-    {ID_NET_CTX_COPY_SELECTED_CIRCUIT,
-     [](const D& d, const S&) { return Enabled(d.m_circuit.AnyNeuronSelected() && CircuitCopyAllowed(d)); }},
-    {ID_NET_CTX_PASTE_CIRCUIT,
-     [](const D& d, const S& s) { return Enabled(s.clipboardHasCircuit && LayoutPasteAllowed(d, s)); }},
-    {ID_NET_CTX_COPY_GROUP,
-     [](const D& d, const S&) { return Enabled(d.m_circuit.m_groups.GetSize() >= 1 && CircuitCopyAllowed(d)); }},
-    {ID_NET_CTX_PASTE_GROUP,
-     [](const D& d, const S& s) { return Enabled(s.clipboardHasGroup && LayoutPasteAllowed(d, s)); }},
+     EnabledIf<StateFlag<&S::clipboardHasText>, May<NetworkLayoutSettings::kAllowNeuronProps>>},
+    {ID_NET_CTX_COPY_SELECTED_CIRCUIT, EnabledIf<NeuronSelected, CircuitCopyAllowed>},
+    {ID_NET_CTX_PASTE_CIRCUIT, EnabledIf<StateFlag<&S::clipboardHasCircuit>, LayoutPasteAllowed>},
+    {ID_NET_CTX_COPY_GROUP, EnabledIf<GroupsAtLeast<1>, CircuitCopyAllowed>},
+    {ID_NET_CTX_PASTE_GROUP, EnabledIf<StateFlag<&S::clipboardHasGroup>, LayoutPasteAllowed>},
     // File > Export parameters as text ("Connections" and "Drugs/Light" above).
     {ID_NET_EXPORT_WHOLE_FILE, WholeReportRule},
     {ID_NET_EXPORT_WHOLE_CLIPBOARD, WholeReportRule},
@@ -428,8 +490,8 @@
     // View and Options.
     {ID_NET_TIME_UNITS_MS, [](const D& d, const S&) { return Checked(d.m_nTimeUnitFactor == 1); }},
     {ID_NET_TIME_UNITS_S, [](const D& d, const S&) { return Checked(d.m_nTimeUnitFactor == 1000); }},
-    {ID_NET_ARRANGE_NEURONS, [](const D& d, const S&) { return Enabled(d.m_circuit.NeuronCount() >= 2); }},
-    {ID_NET_CONFIGURE_VIEW, [](const D& d, const S& s) { return Enabled(!d.m_bLockSetup && Idle(s)); }},
+    {ID_NET_ARRANGE_NEURONS, EnabledIf<NeuronsAtLeast<2>>},
+    {ID_NET_CONFIGURE_VIEW, EnabledIf<SetupUnlocked, WhenIdle>},
 };
 
 // A linear search over the table. kRules is a plain array, so the iterator is itself a pointer to
